A mistake in the sample library table comes to light late and one at a time. Reading stops at the first row with the wrong columns. An unknown shape is noticed only after files are written, and its message names no line. A block named twice in one drawing ends the run without a word, and a size that is not a number is silently dropped. We want these mistakes, unusable block names and missing drawing names reported together, each with its line number, before any file is written. A block that still fails later should say so. Correct tables must give the same libraries.

The table is hand-written text, so the usual failure of this program is a typing mistake in one of its rows. Today the different kinds of mistake are noticed at different moments. `readTable` catches a wrong number of columns, prints the line number and returns false at once, so a table with three such rows takes three runs to correct. Everything else either waits until a block is defined or is never noticed.

The unknown shape is the clearest late case. `defineBlock` calls `drawShape`, finds the result empty and prints the block and the shape, but not the line. By then `main` has already called `writeDefaultIcon` and may have saved other drawings, because it works through them one after another. The user is left with an installation that is partly new and partly old, and a message that has to be searched for in the table.

The repeated block is worse, because nothing is printed. In `defineBlock`, a failing `table->add` leads straight to `return false`, and `main` answers that with `return 1`. The symbol table requires a valid name that it does not hold yet, and it looks names up without regard to case. So `Tree` on line 4 and `TREE` on line 9 for the same drawing end the run with status 1 and an empty error output. A name that the record refuses ends the same way, since `add` does not accept a record without a valid name.

The sizes fail in the opposite direction: nothing stops. The loop `for (double size; shape >> size;)` ends at the first thing that is not a number, and nobody asks why it ended. For `rect 3 x2` the row gets the sizes {3}, and the shape is drawn with 1 for the missing second size. For `rect 3,5 2` the loop reads 3, stops at the comma and loses the 2 as well. The library is written, the exit status is 0, and the rectangle is wrong.

What these cases share is that the whole answer lies in the table, before any drawing exists. I therefore separate checking from writing: read all rows, collect what is wrong, and go on to the first file only if the collection is empty. Printing each mistake as it is found would be a little shorter, but the reading, the check of a single row and the comparison between rows are separate passes, so the messages would jump back and forth through the table. A `std::multimap` from line number to text, called `Mistakes`, gives table order for free and keeps two mistakes of one line in the order found.

Each row has to remember where it came from, so `Row` gets a `lineNumber`. I put it last in the struct, which leaves the order of the existing initialisers alone. `readTable` now returns false only when the file cannot be opened. A row with the wrong number of columns is noted with the same text as before and skipped, because its fields cannot be assigned to anything.

For the sizes I read whole words and convert each with `std::wcstod`, accepting a word only if the conversion consumes all of it and the result is finite. Clearing the stream after a failed `>>` and looking at the rest would be the smaller change. However, how much a failed extraction consumes is a detail of the library that I do not want the message to depend on. With whole words, `rect 3 x2` gives the sizes {3} and the mistake "size x2 is not a number", and `rect 3,5 2` names `3,5` while still reading the 2. Negative numbers and zero are accepted as they are now, and so is a row with fewer sizes than its shape can use.

`checkRow` should not become a second description of what is valid. A separate list of shape names would have to be kept in step with the branches of `drawShape`, and a list of forbidden characters would have to follow `setName`. So it asks the code that does the work: it draws the shape and looks whether anything came out, and it gives the name to a fresh `AcDbBlockTableRecord` that belongs to no drawing. The entities and the record are freed straight away by their owners. Drawing a handful of lines once more per row costs practically nothing.

The drawing column needs its own check. `split` gives no fields for empty text, so a row with an empty first column belongs to no drawing, and its block silently appears nowhere. With a stray bar, as in `a|`, the second drawing name is empty, and that would lead to saving a drawing under no file name of its own. Both are reported as a missing drawing name.

Repeated blocks can be found only by looking at all rows of a drawing together, and `main` already groups the rows that way. I move that grouping into `groupByDrawing` and let it look for an earlier block of the same name as it goes, using `acdbNamesEqual` so that case is ignored as in the symbol table. For the example above it reports, at line 9, that the block is already defined on line 4. A row that names the same drawing twice is caught by the same comparison and refers to its own line. Grouping once means that what was checked is exactly what is later written.

The groups now hold pointers to the rows instead of copies. That is safe because `rows` is filled before `groupByDrawing` runs, is not changed afterwards, and lives until the end of `main`. The map still orders the drawings by name, and the blocks of each drawing still follow the table, so a correct table is processed in the same sequence as before.

With the table checked, the test for an empty shape in `defineBlock` has nothing left to catch, and I drop it. Its other failures now come from the drawing itself, and they must not stay silent either. A record that cannot be added and an icon that cannot be stored each get a message with the block and its line. Such a failure can still leave drawings that were saved earlier on disk. Holding every database in memory until all of them are built would avoid that, but it is a lot of machinery for a failure that the table no longer causes.

Two differences are noticeable from outside. A table with mistakes no longer produces the default icon or any drawing, where some files could appear before. And a few tables that used to pass now end with status 1: those with a size that is not a number or with no drawing in the first column. Both are mistakes that previously gave a wrong or missing block. The shipped table probably contains neither, but it should be run once to confirm that.

A test should use a table with several faults at once: a row of five columns, an unknown shape, `rect 3 x2`, and two rows whose block names differ only in case for one drawing. It should expect status 1, one message per fault in line order, and an installation folder that is still empty. A second case with a correct table should pin down that the same drawings appear with their blocks in table order, including a row that names two drawings and a shape given without sizes.

@@ -4,8 +4,13 @@
 // drawn as the block-icon command draws it; and the icon of a block without one,
 // image/vexo/106.png (a framed cross):
 //   vexo_sample_libraries <data folder> <installation folder>
+// The whole table is checked before the first file is written. A table with mistakes gives one
+// message for each of them, "<table>:<line>: <what is wrong>", and leaves the installation as it
+// was.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -33,7 +38,12 @@
   std::vector<std::wstring> drawings;  // below the installation folder
   std::wstring block, flag, layer, comment, shape;
   std::vector<double> sizes;
+  int lineNumber = 0;  // where the row stands in the table, counted from 1
 };
+
+// What is wrong with the table, by line number. Two mistakes of one line stay in the order in
+// which they were found.
+using Mistakes = std::multimap<int, std::string>;
 
 // Splits at every separator and keeps empty fields, which the column count in readTable relies on.
 // An empty line gives no fields.
@@ -48,8 +58,24 @@
   return fields;
 }
 
-// The rows of the table; false (with the line told) when one is not well formed.
-bool readTable(const std::string& path, std::vector<Row>& rows) {
+// Reads the words after the shape as its sizes. A word that is not a number is a mistake: passed
+// over in silence, it would leave the shape drawn with 1 for the size that is missing.
+void readSizes(std::wistream& in, Row& row, Mistakes& mistakes) {
+  for (std::wstring word; in >> word;) {
+    wchar_t* end = nullptr;
+    const double size = std::wcstod(word.c_str(), &end);
+    // The number has to take up the whole word, so "2x" and "3,5" are refused as well.
+    if (*end == L'\0' && std::isfinite(size))
+      row.sizes.push_back(size);
+    else
+      mistakes.emplace(row.lineNumber, "block " + wideToUtf8(row.block) + ": size " +
+                                           wideToUtf8(word) + " is not a number");
+  }
+}
+
+// The rows of the table; false (with the reason told) when the file cannot be read. A row that is
+// not well formed goes into the mistakes and the reading goes on, so one run finds them all.
+bool readTable(const std::string& path, std::vector<Row>& rows, Mistakes& mistakes) {
   std::ifstream file(path);
   if (!file) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -63,17 +89,18 @@
     if (line.empty() || line[0] == L'#') continue;
     const std::vector<std::wstring> f = split(line, L'\t');
     if (f.size() != 6) {
-      std::fprintf(stderr, "%s:%d: 6 tab-separated columns expected\n", path.c_str(), number);
-      return false;
+      // Without its columns the row cannot be told apart into fields, so it is left out.
+      mistakes.emplace(number, "6 tab-separated columns expected");
+      continue;
     }
     // The first column holds the drawings, separated by bars. Shape and sizes start empty and are
     // read from the sixth column below.
-    Row row{split(f[0], L'|'), f[1], f[2], f[3], f[4], L"", {}};
+    Row row{split(f[0], L'|'), f[1], f[2], f[3], f[4], L"", {}, number};
     std::wstringstream shape(f[5]);
     // The last column is one shape word followed by its numbers: "rect 3 2" gives the shape rect
     // and the sizes 3 and 2.
     shape >> row.shape;
-    for (double size; shape >> size;) row.sizes.push_back(size);
+    readSizes(shape, row, mistakes);
     rows.push_back(row);
   }
   return true;
@@ -134,19 +161,62 @@
     add(out, outline({{0, a / 2}, {a / 5, -a / 2}, {0, -a / 3}, {-a / 5, -a / 2}}));
     add(out, line(0, a / 2, 0, -a / 3));
   }
-  // Still empty when no branch matched, which defineBlock takes as an unknown shape.
+  // Still empty when no branch matched, which checkRow takes as an unknown shape.
   return out;
 }
 
-// Defines the row's block in the library drawing, with its description and icon.
+// Finds the mistakes a row has on its own. Shape and name are judged by the code that uses them
+// later, so the check cannot disagree with it: an unknown shape is one that drawShape draws nothing
+// for, and a wrong name is one that a block record refuses.
+void checkRow(const Row& row, Mistakes& mistakes) {
+  const std::string block = "block " + wideToUtf8(row.block) + ": ";
+  // An empty column gives no drawing at all, a bar too many gives one with an empty name.
+  const bool unnamed = std::any_of(row.drawings.begin(), row.drawings.end(),
+                                   [](const std::wstring& drawing) { return drawing.empty(); });
+  if (row.drawings.empty() || unnamed)
+    mistakes.emplace(row.lineNumber, block + "drawing name missing");
+  // This record joins no drawing; it only tries the name.
+  const auto record = std::make_unique<AcDbBlockTableRecord>();
+  if (record->setName(row.block.c_str()) != Acad::eOk)
+    mistakes.emplace(row.lineNumber, block + "name not allowed");
+  if (drawShape(row).empty())
+    mistakes.emplace(row.lineNumber, block + "unknown shape " + wideToUtf8(row.shape));
+}
+
+// Regroups the rows by drawing, because each file is built and saved once with all its blocks.
+// Within a drawing the blocks keep the order of the table. A block that its drawing already has is
+// a mistake and is left out of the group. The result points into the rows.
+std::map<std::wstring, std::vector<const Row*>> groupByDrawing(const std::vector<Row>& rows,
+                                                               Mistakes& mistakes) {
+  std::map<std::wstring, std::vector<const Row*>> drawings;
+  for (const Row& row : rows)
+    for (const std::wstring& drawing : row.drawings) {
+      std::vector<const Row*>& blocks = drawings[drawing];
+      // Names are compared as the block table compares them, without regard to case.
+      const auto earlier = std::find_if(blocks.begin(), blocks.end(), [&row](const Row* other) {
+        return acdbNamesEqual(other->block.c_str(), row.block.c_str());
+      });
+      if (earlier == blocks.end())
+        blocks.push_back(&row);
+      else
+        mistakes.emplace(row.lineNumber, "block " + wideToUtf8(row.block) +
+                                             ": already defined in " + wideToUtf8(drawing) +
+                                             " on line " +
+                                             std::to_string((*earlier)->lineNumber));
+    }
+  return drawings;
+}
+
+// Tells the mistakes in the order of the table's lines.
+void tellMistakes(const std::string& path, const Mistakes& mistakes) {
+  for (const auto& [number, what] : mistakes)
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, what.c_str());
+}
+
+// Defines the block of a checked row in the library drawing, with its description and icon; false
+// (with the reason told) when the drawing does not take it.
 bool defineBlock(AcDbDatabase& db, const Row& row) {
-  // Drawn before the block table is opened, so an unknown shape leaves the drawing unchanged.
   std::vector<std::unique_ptr<AcDbEntity>> shape = drawShape(row);
-  if (shape.empty()) {
-    std::fprintf(stderr, "block %s: unknown shape %s\n", wideToUtf8(row.block).c_str(),
-                 wideToUtf8(row.shape).c_str());
-    return false;
-  }
   AcDbObjectId id;
   {
     // The inner scope ends the write access to the table before the icon is drawn; only the id is
@@ -160,7 +230,11 @@
               .GetString());
     // The record joins the table before it receives entities, and this call fills in the id. If it
     // fails, the unique_ptr still owns the record and frees it.
-    if (!table || table->add(id, record.get()) != Acad::eOk) return false;
+    if (!table || table->add(id, record.get()) != Acad::eOk) {
+      std::fprintf(stderr, "block %s (line %d): cannot add it to the drawing\n",
+                   wideToUtf8(row.block).c_str(), row.lineNumber);
+      return false;
+    }
     for (auto& entity : shape) {
       entity->setDatabaseDefaults(&db);
       // Once appended, the entity belongs to the database, so it is released and closed, not
@@ -173,7 +247,10 @@
   // then opened again to store it.
   const AcDbPreviewIcon icon = pxaDrawBlockIcon(&db, id);
   Opened<AcDbBlockTableRecord> record(id, AcDb::kForWrite);
-  return record && acdbSetBlockPreviewIcon(record.get(), icon) == Acad::eOk;
+  if (record && acdbSetBlockPreviewIcon(record.get(), icon) == Acad::eOk) return true;
+  std::fprintf(stderr, "block %s (line %d): cannot store its icon\n",
+               wideToUtf8(row.block).c_str(), row.lineNumber);
+  return false;
 }
 
 // The default block icon: a grey frame with a cross on white, 32 pixels square.
@@ -204,22 +281,27 @@
     std::fprintf(stderr, "usage: %s <data folder> <installation folder>\n", argv[0]);
     return 2;
   }
+  const std::string table = std::string(argv[1]) + "/library/sample_libraries.txt";
   std::vector<Row> rows;
-  if (!readTable(std::string(argv[1]) + "/library/sample_libraries.txt", rows)) return 1;
-  // Regroups the rows by drawing, because each file is built and saved once with all its blocks.
-  // Within a drawing the blocks keep the order of the table.
-  std::map<std::wstring, std::vector<Row>> drawings;
-  for (const Row& row : rows)
-    for (const std::wstring& drawing : row.drawings) drawings[drawing].push_back(row);
+  Mistakes mistakes;
+  if (!readTable(table, rows, mistakes)) return 1;
+  for (const Row& row : rows) checkRow(row, mistakes);
+  // Points into rows, which must not change from here on.
+  const std::map<std::wstring, std::vector<const Row*>> drawings = groupByDrawing(rows, mistakes);
+  // Nothing has been written up to here, so a wrong table leaves the installation as it was.
+  if (!mistakes.empty()) {
+    tellMistakes(table, mistakes);
+    return 1;
+  }
   const CString installation(utf8ToWideLenient(argv[2]).c_str());
   if (!writeDefaultIcon(installation)) return 1;
   for (const auto& [drawing, blocks] : drawings) {
     // A fresh database for each drawing, so no block carries over from the one before.
     AcDbDatabase db(true, true);
-    // A block that fails ends the run before this drawing is saved; drawings saved earlier stay on
-    // disk.
-    for (const Row& row : blocks)
-      if (!defineBlock(db, row)) return 1;
+    // The table is in order by now, so a block fails here only when the drawing does not take it.
+    // That ends the run before this drawing is saved; drawings saved earlier stay on disk.
+    for (const Row* row : blocks)
+      if (!defineBlock(db, *row)) return 1;
     const CString path = joinPath(installation, drawing.c_str());
     // Everything before the last slash is the folder, which has to exist before the drawing is
     // saved into it.
